When several rigid bodies are in play, a body that moves later in a physics step still meets the colliders of bodies that have already moved where they stood when the step began. It can come to rest on a platform that has already sunk away. A body should meet colliders carried by bodies moved before it at their current place, and trigger detection must still get up-to-date shapes.

`move_bodies` builds every shape in `present_` when it reaches the first body in play, then advances the bodies one after another. A body that moves only sets `moved`, and the shapes are rebuilt in a single pass after the loop. That pass serves the trigger phase but comes too late for the other bodies. The second body is handed the same `present_`, in which the colliders carried by the first still have the shapes from before it moved. With a single body this makes no difference, since no later body reads those shapes.

Take a platform on a body with `gravity_scale` 0 and velocity (0, -3). In a tick of 1/60 s its top goes from 2.00 to 1.95. A second body, registered later, has its bottom at 2.02 and falls 0.06 in that tick, to 1.96. A body lands on the bounds of a collider whose top it crossed, so today the second body crosses the old top at 2.00, stops there with zero vertical velocity and hangs 0.05 above the real platform. With the platform's shape refreshed in between, 1.96 is still above 1.95 and the body keeps falling. If it falls 0.09 instead, to 1.93, it lands at 1.95 rather than at 2.00.

The simplest cure is to run the full rebuild after every body that moves, but that repeats the work for colliders that stayed put. A moving body changes the transform of its own object, so the shapes that go stale are those on that object or below it. I therefore rebuild just those, directly after `advance` returns true. Every shape is already built by then, and each later move refreshes what it carries, so the trigger phase gets current shapes without the final pass and `moved` is no longer needed. This relies on `advance` writing no transform but its own body's, which is how a rigid body is documented but is still worth checking.

Finding the carried colliders means walking up the parents of each collider's object. Colliders of one parent tend to register together, so I remember the answer for the last parent and walk again only when the parent changes. The remembered parent starts as null with the answer false, which is right for a root object: nothing above it can carry it. The moved object itself is compared separately, because its own parent is not carried by it. With nested bodies, a collider under both is rebuilt after each of them moves, so the registration order of the two does not leave it stale.

The return value still says whether a body was in play, and a step without one still builds nothing here. A test should register the sinking platform first and check both falls from the example: 0.06 does not land, and 0.09 rests at 1.95. Another should put a trigger on a child of a moving body and check that its contact begins in the step in which the shapes first overlap.

@@ -15,6 +15,32 @@
 #include "platform/physics/rigid_body.h"
 
 namespace nestling {
+
+namespace {
+
+// Whether `o` (nullptr: none) is `root` or sits anywhere below it, and so moves when it does.
+bool carried_by(const Object* o, const Object& root) {
+    while (o && o != &root) o = o->parent();
+    return o != nullptr;
+}
+
+// Rebuilds the shapes of the colliders on a moved object and below it; the others stayed where
+// they were. The chain is walked once for the colliders of one parent, which register together.
+void rebuild_carried(const Object& moved, const std::vector<std::shared_ptr<Collider>>& present) {
+    const Object* parent = nullptr;
+    // False matches the null parent above: nothing carries an object at the root.
+    bool parent_carried = false;
+    for (const auto& c : present) {
+        const Object& o = c->object();
+        if (o.parent() != parent) {
+            parent = o.parent();
+            parent_carried = carried_by(parent, moved);
+        }
+        if (parent_carried || &o == &moved) c->world_shape();
+    }
+}
+
+}  // namespace
 
 Physics::Physics(Engine& engine) : engine_(engine) {}
 Physics::~Physics() = default;
@@ -94,7 +120,7 @@
 
 bool Physics::move_bodies() {
     const float dt = engine_.time().delta_time();
-    bool any = false, moved = false;
+    bool any = false;
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
         const auto b = bodies_[i].lock();
         if (!b || !in_play(*b)) continue;
@@ -103,12 +129,10 @@
         if (!any)
             for (const auto& c : present_) c->world_shape();
         any = true;
-        if (b->advance(dt, present_)) moved = true;
+        // A body that moved may have carried colliders along. Their shapes are rebuilt at once,
+        // so the bodies after it, and then the trigger phase, meet them where they are now.
+        if (b->advance(dt, present_)) rebuild_carried(b->object(), present_);
     }
-    // Bodies that moved may have carried colliders along, so the shapes are rebuilt before the
-    // trigger phase reads them.
-    if (moved)
-        for (const auto& c : present_) c->world_shape();
     return any;
 }
 
